The send path in SendWithRetry is hard to follow. The ordinary send is mixed with the handling of a failed one: captions in two wordings, the second attempt and the message box. It also asks whether the program stays open on every send, although only a failure needs the answer. Make the ordinary path short and keep the failure handling together, with the same captions, message box and results.

SendWithRetry queues the text, tries to send it and then spends most of its length on the rare case where the outcome is Outcome::Failed. It tests for that outcome twice, once around the retry and once more before the message box, although the second test can only hold when the first one did. It also branches on inWords three times: for the first caption, for the retry caption and in the message box condition. Because inWords is declared ahead of both blocks, StaysOpen runs for every command, even when everything went out.

I want the failure handling in one helper, RetrySend, in the unnamed namespace, which takes the session and `shown` and returns the outcome of the second attempt. SendWithRetry then calls it only for Outcome::Failed and passes whatever it returns to EndUnlessDone, as it does now. I could flatten the branches in place, but the function would still bury its normal path under the captions. Merging both caption wordings into one table of texts would also go too far, since the retry captions differ in structure and read better as two plain calls.

Inside the helper, the first caption needs one call: the reason is either LastFailure() or the signed error number, and the joining words are " failed: " or " returned ". After the retry, the in-words case sets its caption and returns, so the message box needs no inWords test. The order has to stay as it is: StaysOpen first, then the first caption, WSACancelBlockingCall, the second SendQueued, the second caption and finally the box. The box must read WSAGetLastError after the retry, because it reports the second failure. The check of connection.connected stays too, since a blocking send lets events run and the connection may end meanwhile.

Take `shown` as "look" and a first attempt that fails with error 10050, while StaysOpen is false. Both the present lines and the new ones give "send look returned  10050", with two blanks because DecimalWithSign puts one before a non-negative number. If the retry succeeds, both give "send look retry returned 0". If it fails, both give "send look retry returned-1", and the box appears if the connection is still up. With StaysOpen true, a failed retry gives "send look failed again" and no box in either form. For a send that succeeds at once, the present lines still call StaysOpen, while the new ones do not.

That skipped call is the one difference in what runs. StaysOpen probably just reads a setting, but I still have to check that nothing relies on a side effect of it after a successful send. The dispatcher and the replay code call SendWithRetry directly, so its signature and SendResult stay untouched. A test should pin down the captions for a retry that succeeds and one that fails, in both wordings, and that the box appears only in the numbered one.

@@ -126,11 +126,35 @@
   }
 }
 
+// The second attempt after a send that failed. Both attempts are told in the
+// terminal's caption, where `shown` stands for the text.
+Outcome RetrySend(Session& session, std::string_view shown) {
+  Winsock& sockets = *session.winsock;
+  // Kept open, the program tells a failure in words, never by its number.
+  const bool inWords = StaysOpen(session);
+  const std::string failure = inWords ? sockets.LastFailure() : DecimalWithSign(sockets.WSAGetLastError());
+  SetCaption(session, {"send ", shown, inWords ? " failed: " : " returned ", failure});
+  sockets.WSACancelBlockingCall();
+  // The retry sends what the first attempt left, never a second copy.
+  const Outcome outcome = SendQueued(session);
+  const bool failedAgain = outcome == Outcome::Failed;
+  if (inWords) {
+    SetCaption(session, {"send ", shown, failedAgain ? " failed again" : " sent on retry"});
+    return outcome;
+  }
+  SetCaption(session, {"send ", shown, " retry returned", failedAgain ? "-1" : " 0"});
+  if (failedAgain && session.state.connection.connected) {
+    session.desktop.MessageBox(
+        DecimalWithSign(sockets.WSAGetLastError()) + ": Unable to continue socket may be closed ",
+        session.state.appTitle, MessageButtons::Ok, MessageIcon::None);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 SendResult SendWithRetry(Session& session, std::string_view text, std::string_view shown) {
   SharedState& state = session.state;
-  Winsock& sockets = *session.winsock;
   // A replayed file ends the line its last command leaves open.
   if (!text.empty()) state.replay.sentLine = text.back() == LF ? SentLine::Ended : SentLine::Open;
   // The player leaving the game: its closing the connection then is no drop.
@@ -138,28 +162,7 @@
   std::string escaped;
   Outcome outcome =
       session.output->Append(AsTelnetData(text, escaped)) ? SendQueued(session) : Outcome::Full;
-  // Kept open, the program tells a failure in words, never by its number.
-  const bool inWords = StaysOpen(session);
-  if (outcome == Outcome::Failed) {
-    if (inWords) {
-      SetCaption(session, {"send ", shown, " failed: ", sockets.LastFailure()});
-    } else {
-      SetCaption(session, {"send ", shown, " returned ", DecimalWithSign(sockets.WSAGetLastError())});
-    }
-    sockets.WSACancelBlockingCall();
-    // The retry sends what the first attempt left, never a second copy.
-    outcome = SendQueued(session);
-    if (inWords) {
-      SetCaption(session, {"send ", shown, outcome == Outcome::Failed ? " failed again" : " sent on retry"});
-    } else {
-      SetCaption(session, {"send ", shown, " retry returned", outcome == Outcome::Failed ? "-1" : " 0"});
-    }
-  }
-  if (outcome == Outcome::Failed && state.connection.connected && !inWords) {
-    session.desktop.MessageBox(
-        DecimalWithSign(sockets.WSAGetLastError()) + ": Unable to continue socket may be closed ",
-        state.appTitle, MessageButtons::Ok, MessageIcon::None);
-  }
+  if (outcome == Outcome::Failed) outcome = RetrySend(session, shown);
   EndUnlessDone(session, outcome);
   return state.connection.connected ? SendResult::Sent : SendResult::ConnectionEnded;
 }
